Waveform points should cover the whole requested window. `GetWaveformPeaks` gives each point the same whole number of frames, rounded down, so the remainder at the end of the window is never read. On short cues that can be almost half of the sound, and the drawn waveform drifts away from the real time positions. When the window holds fewer frames than points, reading also runs past the window's end into later sound. Please make the points span exactly the window. Where there are fewer frames than points, keep one frame per point and zeros after them.

`GetWaveformPeaks` turns a window of a file into `pointsCount` loudness values. Today it computes one size, `block`, as `span / pointsCount / frameBytes * frameBytes`, and reads that many bytes for each point. Both divisions round down, so `pointsCount` blocks together can be shorter than `span`, and nothing reads the rest. The loop simply stops after the last point.

For long files the loss is small. The existing comment has the numbers: ten seconds of 44100 Hz stereo are 3528000 bytes, and 800 points give 4410 bytes each, rounded to 4408. That is 551 frames per point, or 440800 frames in total, while the window holds 441000. The last 200 frames are ignored, which nobody would notice in a drawing.

For short windows it is much worse. Take a mono window of 1599 frames and 800 points. `span` is 6396 bytes, the first division gives 7, and rounding to a 4-byte frame gives 4. Each point is then one frame, 800 frames are read and 799 are not. The drawing shows roughly the first half of the sound stretched over the full width, so a marker placed by eye on that waveform lands at the wrong time.

There is a related fault at the other extreme. When there are more points than frames, `block` is raised to one frame, but nothing ties the total read to the window. If 100 frames are selected in the middle of a longer file and 400 points are asked for, the loop reads 400 frames, so 300 points show sound from after the chosen end. The comment says that the points past the data stay 0, but that only holds when the window reaches the end of the file.

Both faults have one cause: a single block size stands in for the window. The fix is to treat the window as a number of frames and give each point its own share, with boundaries computed from the whole. Point i takes the frames from `i * frames / points` up to `(i + 1) * frames / points`, each rounded down. Consecutive shares meet exactly, the last one ends at the last frame, and two shares differ by at most one frame.

Simpler repairs fall short. Giving the whole remainder to the last point would make that point average up to 800 frames in the 1599-frame example, while its neighbours average one, and the time positions of all the others would still be wrong. Rounding the block up would exhaust the window too early and leave zeros at the end. Fractional frames with weighting would be more exact, but that is more arithmetic than a drawing needs.

With uneven shares, I prefer to separate reading from averaging. The present loop issues at least one `channelGetData` call for each point it fills, which means a library call per frame when blocks are one frame long. I will read the window sequentially in pieces of up to `kChunkBytes` and pass the samples to a small class, `PointMeter`, in the anonymous namespace. It knows how many floats the current point still needs and moves on when that share is full, so a piece may end anywhere inside a point.

For the ten-second stereo example this gives 600 points of 551 frames and 200 points of 552, which is all 441000 frames. If each read is filled, it also takes 14 reads instead of 800. For the 1599-frame example, the first point gets one frame and the other 799 get two each, which adds up to the full window.

The case of fewer frames than points needs care. Applying the share formula directly would leave some points with no frames, scattered between the filled ones. The program has a test that expects a 100-frame file at 400 points to give 100 full values followed by 300 zeros, so that layout has to stay. `PointMeter` therefore divides the larger of the frame count and the point count. With 400 points that makes every share one frame, and the reader still stops after the window's own frames. This is also what cures the overrun.

The line that replaces an empty window with the file's total length stays as it is. If the position was moved to a later start in that case, the read runs into the end of the data and the remaining points keep their initial 0, as they do today. `frames` is held to at least 1, so a span smaller than a frame still reads one frame, which matches the present lower limit on `block`.

Short reads keep their meaning. The library may deliver less than requested, and the loop continues from what arrived until it gets nothing or an error. If the data ends in the middle of a share, `Take` closes that point with the average of the floats received, as the current code does. The sum remains a double across all channels, so where the old blocks already divided the window evenly, each point averages the same samples in the same order and its value does not change.

The piece size should be a whole number of frames. Today a long block is cut at 262144 bytes and rounded only to a float, which for a six-channel file falls inside a frame. Computing the piece from `kChunkBytes / frameBytes` avoids asking for a broken frame and keeps the buffer within the same limit. The channel count becomes a variable of its own, because shares are counted in frames while the meter consumes floats. The assumption of two channels when the library cannot tell stays.

The scaling step is not affected. It still finds the largest value, divides by it when it is above zero and leaves silence as zeros. Since more of the window is read, the largest value may now come from sound that was skipped before, so the other points can shrink in proportion. That is a correct consequence of covering the window, and callers will see slightly different numbers wherever the division was uneven.

A test should pin the uneven case with a mono file of 1599 frames that is silent except for its last frame. At 800 points the present code returns only zeros, and the new code should return 799 zeros and a final 1. A second test should take a 100-frame window inside a longer, loud file with 400 points and expect zeros from point 100 on. An evenly divided window, compared with known values, guards against changes where none are wanted.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -23,11 +27,73 @@
     }
 };
 
+// Shares the frames of a window out among waveform points and takes the root mean square of each
+// share. Point i gets the frames from i * frames / points up to (i + 1) * frames / points, both
+// rounded down, so no frame is left out and two shares differ by one frame at most.
+class PointMeter {
+public:
+    // With more points than frames, each share is one frame and the points past the data stay 0.
+    PointMeter(int pointsCount, std::int64_t frames, std::int64_t channels)
+        : points_(static_cast<std::size_t>(pointsCount), 0.0f),
+          shared_(std::max<std::int64_t>(frames, pointsCount)),
+          channels_(channels),
+          left_(ShareOf(0))
+    {
+    }
+
+    // Takes the next samples of the window; they may end anywhere inside a share.
+    void Add(std::span<const float> samples)
+    {
+        while (!samples.empty() && index_ < points_.size()) {
+            const std::size_t n = std::min(samples.size(), left_);
+            // Squares of all channels go into one sum, kept in double for long shares.
+            for (const float v : samples.first(n)) sum_ += static_cast<double>(v) * v;
+            floats_ += n;
+            left_ -= n;
+            samples = samples.subspan(n);
+            if (left_ == 0) ClosePoint();
+        }
+    }
+
+    // Hands over the points, not yet scaled. When the data ended inside a share, the average of
+    // that point counts only the floats received. The meter is of no use afterwards.
+    std::vector<float> Take()
+    {
+        if (floats_ > 0) ClosePoint();
+        return std::move(points_);
+    }
+
+private:
+    // Length of the share of point i, in floats; never 0, as shared_ is at least the point count.
+    std::size_t ShareOf(std::size_t i) const
+    {
+        const auto count = static_cast<std::int64_t>(points_.size());
+        const auto n = static_cast<std::int64_t>(i);
+        return static_cast<std::size_t>(((n + 1) * shared_ / count - n * shared_ / count) * channels_);
+    }
+
+    void ClosePoint()
+    {
+        points_[index_] = static_cast<float>(std::sqrt(sum_ / static_cast<double>(floats_)));
+        sum_ = 0.0;
+        floats_ = 0;
+        if (++index_ < points_.size()) left_ = ShareOf(index_);
+    }
+
+    std::vector<float> points_;
+    std::int64_t shared_; // frames divided among the points
+    std::int64_t channels_;
+    std::size_t left_;    // floats the current point still takes
+    std::size_t index_ = 0;
+    std::size_t floats_ = 0;
+    double sum_ = 0.0;
+};
+
 } // namespace
 
-// Splits the chosen window into pointsCount equal blocks, takes the root mean square of each and
-// scales the results so that the largest is 1. Bad arguments or a file that cannot be opened or
-// read give an empty list.
+// Splits the whole of the chosen window into pointsCount blocks, equal to within one frame, takes
+// the root mean square of each and scales the results so that the largest is 1. Bad arguments or
+// a file that cannot be opened or read give an empty list.
 std::vector<float> AudioEngine::GetWaveformPeaks(const std::string& filePath, int pointsCount, double startTimeSec,
                                                  double endTimeSec)
 {
@@ -42,9 +108,10 @@
     const auto total = static_cast<std::int64_t>(length);
 
     audio::ChannelInfo info;
-    // One frame is a 4-byte float per channel; two channels are assumed when the library cannot
-    // tell.
-    const std::int64_t frameBytes = 4 * (audio::channelGetInfo(s.h, info) && info.channels > 0 ? info.channels : 2);
+    // Two channels are assumed when the library cannot tell.
+    const std::int64_t channels = audio::channelGetInfo(s.h, info) && info.channels > 0 ? info.channels : 2;
+    // One frame is a 4-byte float per channel.
+    const std::int64_t frameBytes = 4 * channels;
 
     auto toBytes = [&](double seconds) -> std::int64_t {
         const std::uint64_t b = audio::channelSeconds2Bytes(s.h, seconds);
@@ -67,33 +134,25 @@
 
     std::int64_t span = end - start;
     if (span < 1) span = total;
-    // Rounded down to whole frames, so that blocks begin on a frame. Ten seconds of 44100 Hz
-    // stereo are 3528000 bytes; 800 points give 4410 each, rounded to 4408.
-    std::int64_t block = span / pointsCount / frameBytes * frameBytes;
-    // With more points than frames, each block is one frame and the points past the data stay 0.
-    if (block <= 0) block = frameBytes;
-
-    // Blocks are read in pieces of at most kChunkBytes, so a long window needs no big buffer.
+    // Ten seconds of 44100 Hz stereo are 441000 frames; 800 points get 551 or 552 of them each.
+    const std::int64_t frames = std::max<std::int64_t>(span / frameBytes, 1);
+
+    // The window is read in pieces of whole frames and at most kChunkBytes, whatever the number of
+    // points, so a long window needs no big buffer and a short block no read of its own.
     constexpr std::int64_t kChunkBytes = 1 << 18;
-    std::vector<float> points(static_cast<std::size_t>(pointsCount), 0.0f);
-    std::vector<float> buffer(static_cast<std::size_t>(std::min(block, kChunkBytes) / 4));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        double sum = 0.0;
-        std::int64_t floats = 0;
-        for (std::int64_t left = block; left > 0;) {
-            const auto want = static_cast<std::uint32_t>(std::min(left, kChunkBytes) / 4 * 4);
-            const std::int32_t got = audio::channelGetData(s.h, buffer.data(), want);
-            // May return less than asked for; the average below counts only the floats received.
-            if (got <= 0) break;
-            const auto n = static_cast<std::size_t>(got) / 4;
-            // Squares of all channels go into one sum, kept in double for long blocks.
-            for (std::size_t k = 0; k < n; ++k) sum += static_cast<double>(buffer[k]) * buffer[k];
-            floats += static_cast<std::int64_t>(n);
-            left -= got;
-        }
-        if (floats == 0) break;
-        points[i] = static_cast<float>(std::sqrt(sum / static_cast<double>(floats)));
-    }
+    const std::int64_t pieceBytes = std::min(frames, kChunkBytes / frameBytes) * frameBytes;
+    std::vector<float> buffer(static_cast<std::size_t>(pieceBytes / 4));
+    PointMeter meter(pointsCount, frames, channels);
+    // Nothing past the window is read, even when it has fewer frames than there are points.
+    for (std::int64_t left = frames * frameBytes; left > 0;) {
+        const auto want = static_cast<std::uint32_t>(std::min(left, pieceBytes));
+        const std::int32_t got = audio::channelGetData(s.h, buffer.data(), want);
+        // May return less than asked for; only the end of the data or an error ends the reading.
+        if (got <= 0) break;
+        meter.Add(std::span<const float>(buffer).first(static_cast<std::size_t>(got) / 4));
+        left -= got;
+    }
+    std::vector<float> points = meter.Take();
     const float largest = *std::max_element(points.begin(), points.end());
     // Silence stays all zeros instead of being divided by zero.
     if (largest > 0.0f)
